The forms master tests check too little after each write. After a tick, a saved right, a moved default, a removed access or a closing that saves, they look only at the flag or row that was acted on. After a form reset they read one layout, and after a deletion they count one configuration's rows. A write that also reached another user or configuration would pass. These tests should fail when any other stored flag, name or layout changes. Opening the master, browsing it, refreshing it and closing it should also be shown to write nothing.

The master writes to two tables that many users share. LIST_MANAGER_FORM_CONFIG holds one access row per user and configuration, and LIST_FORM_CONFIG holds the configurations and their form layouts. The worst mistake such a window can make is to write the right value into too many rows, for example through a condition that names the user and forgets the configuration. The tests should notice that kind of mistake, and at present they mostly cannot.

The cause is the helper access(). It reads a single flag of a single user, and always for the configuration in m_config. Its answer is the flag's text, "-" for NULL, or "none" when the user has no row. Every check built on it therefore asks whether the intended row is right and says nothing about the rows beside it.

Suppose m_config is 7, a second configuration has id 8, and the administrator ticks the editor's default, user 52. Under the present lines access(52, "IS_DEFAULT") returns "True" and accessTicks passes. It returns the same "True" if the write also set the flag for user 50, or for user 52 in configuration 8. With the whole content compared, an extra "8/user 52/IS_DEFAULT=True" where "False" is expected makes the comparison fail.

Removal has the same blind spot. In removeAccess the present check only asks whether access() still returns something other than "none". If the editor's access to configuration 7 is deleted by a statement that matches the user alone, the answer is "none", which equals the expected result, although his access to configuration 8 is gone too. With the new lines the expected list still holds the three lines that start with "8/user 52/", so such a deletion fails.

I replace access() with storedRows(), which returns the stored content of both tables as a sorted list of text lines. An access row gives three lines, one per flag, and a row of LIST_FORM_CONFIG gives one line with its id, form, name and layout. Each line starts with the id of the configuration it belongs to. That prefix makes expectations easy to write: everything of configuration 7 starts with "7/", and the slash keeps 7 apart from 70. A line for 17 does not match either, because only the start of the line is compared.

The alternative closest to the present code is to give access() a configuration parameter and call it for a few neighbouring rows. I decide against that, because each test would then have to guess which neighbour a faulty write would hit. A whole list needs no guess. A list of strings also suits QCOMPARE, which for two lists of equal length reports the first index that differs together with both texts, so a failure over a wrong flag names the configuration, the user and the flag.

I derive the expected lists from a list taken before the action and do not spell them out in full. This way the tests do not repeat what the fixture creates, and they do not depend on flags that no test has pinned. Two small helpers are enough. linesWithout() drops the lines with a given start, and withFlag() sets one flag of one access row. In accessTicks a single withFlag() call serves the refused and the accepted rows alike, since the stored column already holds the flag's value after the click in both cases.

A comparison of everything is only as strong as the data around the action. With one configuration in the tables, a statement that forgets the configuration does no visible harm. accessTicks, rightWaitsForSave, removeAccess and resetForm therefore get a second configuration, "Склад", before the list is taken. deleteConfiguration and defaultMovesTheStar already have one. closingPostsPendingRight stays with a single configuration, because its setup gives the administrator a default by user alone, and two configurations would leave him with two stars.

defaultMovesTheStar needs one more neighbour. At present only the editor has a star, so clearing every user's star on the other configuration would go unnoticed. I give the administrator a star there as well. The expected list then changes in exactly two flags of the editor: "False" on the other configuration and "True" on m_config. The existing check with the joined ids stays, since it states the rule of one default per user directly.

For resetForm the neatest expectation is a state that has already existed. I give form 4 of this configuration and form 14 of the other one a layout, take the list, and only then let the test's own update configure form 14 here. After the reset the stored rows have to equal that earlier list. A reset that clears the whole configuration loses the layout of form 4, and one that goes by the form number alone loses form 14 of the other configuration. Either fails, while the present check for NULL on the one row would accept both.

deleteConfiguration keeps its number, because 20 or 0 also pins how many rows a configuration consists of. The list adds the other half. After a refused or declined deletion nothing at all may differ, and after a real one every line that does not start with the deleted id must still be there, including the names, layouts and access flags of the configuration that stays.

The two tests of a waiting right gain precision at the point where nothing may be stored yet. rightWaitsForSave and closingPostsPendingRight now compare the full list before the save or the close, and afterwards they expect one changed flag. storedRows() asks the database and not the grid, just as access() does, so an unsaved tick remains invisible to it and the meaning of these checks is kept.

One case is missing altogether: using the window without changing anything. Moving through the list loads forms and access rows that can be edited in place, and closing may post a pending row, so an accidental write there is plausible. I add a test that opens the master as the author, the administrator, the editor and the user without access. It visits both configurations where the user has them, calls the refresh handlers and closes the window. The list has to be equal before closing and again after it. The answer to the question about a missing default is prepared, and I do not check its text here because that is not what this test is about.

Some details need care. Both sides of each comparison are sorted in C++, so the collation of the server plays no part. NULL becomes "-", as access() already writes it, since concat would otherwise drop it silently. The lines are joined with a line feed, which is safe because the names and layouts in these tests contain none. The comment on m_config mentions access() and has to change with it. In removeAccess the check on the user's own list becomes exact: with the second configuration present it must hold "Склад" and nothing else, which is stricter than asking that "Продажи" is absent.

@@ -59,8 +59,7 @@
     // Owns the window under test; frm_FormConfigMaster gets only the plain pointer. Pointers to
     // its queries and views die with it, so they have to be taken again after each openMaster().
     std::unique_ptr<Tfrm_FormConfigMaster> m_master;
-    // Id of "Продажи", made anew by init() for each test. access() always reads the rows of this
-    // configuration, whichever one the master stands on.
+    // Id of "Продажи", made anew by init() for each test; it does not follow the master's list.
     int m_config = 0;
 
     // The user is kept in two places, the connection and the login window, and both are set
@@ -105,17 +104,58 @@
             m_master->ADOQuery1->locate(QStringLiteral("ID"), config);
         return m_master.get();
     }
-    // Reads the stored flag, not the grid, so a tick still waiting to be saved is not seen. Gives
-    // the flag's text, "-" for NULL and "none" when the user has no row: the second SELECT
-    // supplies that word and LIMIT 1 drops it when a real row comes first.
-    QString access(int user, const char* flag)
-    {
-        return scalar(QStringLiteral("SELECT coalesce(%1::text, '-') FROM LIST_MANAGER_FORM_CONFIG "
-                                     "WHERE ID_MANAGER = %2 AND ID_CONFIG = %3 UNION ALL SELECT 'none' LIMIT 1")
-                          .arg(QLatin1String(flag))
-                          .arg(user)
-                          .arg(m_config))
-            .toString();
+    // What the two configuration tables hold, for all users and configurations, as sorted lines:
+    //   7/user 52/IS_ADMIN=False              one flag of an access row, three lines for each row
+    //   7/row 21/form 14/name -/layout x      a row of LIST_FORM_CONFIG
+    // A line starts with the id of the configuration it belongs to, and NULL is written as "-".
+    // Tests compare the whole list and not just the row they act on, so a write that reaches
+    // another user or configuration fails them too. It reads the database, not the grid, so a tick
+    // still waiting to be saved is not seen.
+    QStringList storedRows()
+    {
+        const QString lines =
+            scalar(QStringLiteral(
+                       "SELECT string_agg(entry, chr(10)) FROM ("
+                       "SELECT concat(ID_CONFIG, '/user ', ID_MANAGER, '/', flag, '=', coalesce(flag_text, '-')) AS entry "
+                       "FROM LIST_MANAGER_FORM_CONFIG CROSS JOIN LATERAL (VALUES "
+                       "('IS_DEFAULT', IS_DEFAULT::text), ('IS_EDITABLE', IS_EDITABLE::text), "
+                       "('IS_ADMIN', IS_ADMIN::text)) AS flags (flag, flag_text) "
+                       "UNION ALL "
+                       "SELECT concat(CASE WHEN ID_GROUP = -1 THEN ID_CONFIG ELSE ID_GROUP END, '/row ', ID_CONFIG, "
+                       "'/form ', coalesce(ID_FORM::text, '-'), '/name ', coalesce(NAME_CONFIG::text, '-'), "
+                       "'/layout ', coalesce(TEXT_CONFIG::text, '-')) "
+                       "FROM LIST_FORM_CONFIG) AS stored_entries"))
+                .toString();
+        QStringList out = lines.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // Sorted here and not by the server, so that withFlag() below can use the same order.
+        out.sort();
+        return out;
+    }
+    // the start of the three lines of a user's access row
+    static QString accessStart(int config, int user)
+    {
+        return QStringLiteral("%1/user %2/").arg(config).arg(user);
+    }
+    // The two functions below turn a list taken before an action into the one expected after it.
+    // This one drops the lines with the given start: "7/" is all of a configuration, accessStart()
+    // one access row.
+    static QStringList linesWithout(const QStringList& lines, const QString& start)
+    {
+        QStringList out;
+        for (const QString& line : lines)
+            if (!line.startsWith(start))
+                out << line;
+        return out;
+    }
+    // The lines with one flag of an access row set to the value; when the flag has that value
+    // already, the list comes back as it was.
+    static QStringList withFlag(const QStringList& lines, int config, int user, const QString& flag, const QString& value)
+    {
+        const QString start = accessStart(config, user) + flag + QLatin1Char('=');
+        QStringList out = linesWithout(lines, start);
+        out << start + value;
+        out.sort();
+        return out;
     }
     // clicks the check box of the user's access row in the column of flag
     void clickAccess(int user, const char* flag)
@@ -292,12 +332,17 @@
         QFETCH(QString, flag);
         QFETCH(QString, said);
         QFETCH(QString, stored);
+        // The same users have access to a second configuration, so a write that goes by the user
+        // alone shows there.
+        newConfig(QStringLiteral("Склад"));
+        const QStringList before = storedRows();
         openMaster(me, m_config);
         clickAccess(row, qPrintable(flag));
         QCOMPARE(script.texts(), said.isEmpty() ? QStringList() : QStringList{said});
-        // access() asks the database, so the rows that expect a default of "True" also prove that
-        // it was written without a save.
-        QCOMPARE(access(row, qPrintable(flag)), stored);
+        // storedRows() asks the database, so the rows that expect a default of "True" also prove
+        // that it was written without a save. A refused tick leaves its flag at the value it had,
+        // which makes the expected list the one from before.
+        QCOMPARE(storedRows(), withFlag(before, m_config, row, flag, stored));
         // a default is posted at once: nothing waits for "Сохранить"
         QVERIFY(!m_master->ui->SaveUserButton->isEnabled());
     }
@@ -305,15 +350,19 @@
     // A right given by an administrator waits for "Сохранить" (or closing), then is stored.
     void rightWaitsForSave()
     {
+        // The editor has access here too, and his rights on this one must not follow.
+        newConfig(QStringLiteral("Склад"));
+        const QStringList before = storedRows();
         openMaster(Admin, m_config);
         clickAccess(Editor, "IS_ADMIN");
         QVERIFY(script.said.empty());
         // The tick is so far only in the master's query; the stored flag changes when the button
         // is clicked below.
-        QCOMPARE(access(Editor, "IS_ADMIN"), QStringLiteral("False"));
+        QCOMPARE(storedRows(), before);
         QVERIFY(m_master->ui->SaveUserButton->isEnabled());
         m_master->ui->SaveUserButton->click();
-        QCOMPARE(access(Editor, "IS_ADMIN"), QStringLiteral("True"));
+        // The one flag and nothing else, neither his other flags nor another row.
+        QCOMPARE(storedRows(), withFlag(before, m_config, Editor, "IS_ADMIN", "True"));
         QVERIFY(!m_master->ui->SaveUserButton->isEnabled());
     }
 
@@ -326,6 +375,12 @@
         exec(QStringLiteral("UPDATE LIST_MANAGER_FORM_CONFIG SET IS_DEFAULT = 'True' WHERE ID_MANAGER = %1 AND ID_CONFIG = %2")
                  .arg(Editor)
                  .arg(other));
+        // The administrator's star stands on the second configuration too and has to stay there:
+        // the one default is counted for each user by himself.
+        exec(QStringLiteral("UPDATE LIST_MANAGER_FORM_CONFIG SET IS_DEFAULT = 'True' WHERE ID_MANAGER = %1 AND ID_CONFIG = %2")
+                 .arg(Admin)
+                 .arg(other));
+        const QStringList before = storedRows();
         openMaster(Editor, m_config);
         clickAccess(Editor, "IS_DEFAULT");
         QVERIFY(script.said.empty());
@@ -337,6 +392,10 @@
                             .arg(Editor))
                      .toInt(),
                  m_config);
+        // Two flags of the editor changed, the star taken away and the star set; the rest, the
+        // administrator's star included, is as before.
+        const QStringList starTaken = withFlag(before, other, Editor, "IS_DEFAULT", "False");
+        QCOMPARE(storedRows(), withFlag(starTaken, m_config, Editor, "IS_DEFAULT", "True"));
         // the list read again in place, on the same configuration
         QCOMPARE(m_master->SelectedConfigId(), m_config);
         // The database is right by now; this checks that the grid shows it too, on the row that
@@ -395,6 +454,10 @@
         // "Yes" is ready in every case, so a row that stays was kept by the rule and not by the
         // answer.
         script.answers = {true};
+        // A second configuration with the same users: access is removed from one configuration, so
+        // their rows here have to stay.
+        newConfig(QStringLiteral("Склад"));
+        const QStringList before = storedRows();
         openMaster(me, m_config);
         // The author and the administrator both have IS_ADMIN; only the editor is without it.
         QCOMPARE(m_master->ui->DelUserButton->isEnabled(), me != Editor);
@@ -404,11 +467,13 @@
         else
             m_master->DelUserButtonClick();
         QCOMPARE(script.texts(), said);
-        // Any flag would do here: "none" comes back only when the row itself is gone.
-        QCOMPARE(access(row, "IS_ADMIN") != QLatin1String("none"), rowKept);
-        // leaving the configuration takes it off one's own list
+        // Either nothing changed or exactly the one access row is gone: the other users keep
+        // theirs, and the configuration keeps its layouts.
+        const QStringList expected = rowKept ? before : linesWithout(before, accessStart(m_config, row));
+        QCOMPARE(storedRows(), expected);
+        // leaving the configuration takes it off one's own list, and only this one
         if (me == row && !rowKept)
-            QVERIFY(!configNames().contains(QStringLiteral("Продажи")));
+            QCOMPARE(configNames(), QStringList{QStringLiteral("Склад")});
     }
 
     // Deleting a configuration: refused without administration; with it, after the
@@ -437,6 +502,7 @@
         // Gives the list a row to stand on after the deletion, and shows that the other
         // configuration is left alone.
         const int other = newConfig(QStringLiteral("Склад"));
+        const QStringList before = storedRows();
         script.answers = {answer};
         openMaster(me, m_config);
         // The administrator's cases go by the Delete key; the editor's calls the handler directly
@@ -455,6 +521,12 @@
         // One configuration row, 16 layouts and three access rows (author, administrator, editor):
         // 20 when it is kept. A partial deletion gives neither 20 nor 0 and fails.
         QCOMPARE(left, deleted ? 0 : 1 + 16 + 3);
+        // The number does not see the other configuration. The list does: its name, layouts and
+        // access rows are the same afterwards, and a deletion that was refused or answered with
+        // "no" changed nothing anywhere.
+        const QStringList expected =
+            deleted ? linesWithout(before, QString::number(m_config) + QLatin1Char('/')) : before;
+        QCOMPARE(storedRows(), expected);
         QCOMPARE(configNames().contains(QStringLiteral("Продажи")), !deleted);
         if (deleted) {
             // the list stands on what is left, its forms and users loaded
@@ -471,6 +543,16 @@
     // forms can only be looked at.
     void resetForm()
     {
+        // Two layouts the reset has to leave alone: another form of this configuration, and the
+        // same form 14 of another configuration.
+        const int other = newConfig(QStringLiteral("Склад"));
+        exec(QStringLiteral("UPDATE LIST_FORM_CONFIG SET TEXT_CONFIG = 'x' "
+                            "WHERE (ID_GROUP = %1 AND ID_FORM = 4) OR (ID_GROUP = %2 AND ID_FORM = 14)")
+                 .arg(m_config)
+                 .arg(other));
+        // Taken before form 14 gets its layout here, as this is the state the reset has to bring
+        // back.
+        const QStringList notConfigured = storedRows();
         // Any text other than NULL makes the form count as configured; its content is not read by
         // this test.
         exec(QStringLiteral("UPDATE LIST_FORM_CONFIG SET TEXT_CONFIG = 'x' WHERE ID_GROUP = %1 AND ID_FORM = 14")
@@ -498,6 +580,8 @@
         QVERIFY(scalar(QStringLiteral("SELECT TEXT_CONFIG FROM LIST_FORM_CONFIG WHERE ID_GROUP = %1 AND ID_FORM = 14")
                            .arg(m_config))
                     .isNull());
+        // That layout alone is gone; the two others are still stored.
+        QCOMPARE(storedRows(), notConfigured);
         // the same row, painted as not configured
         QCOMPARE(forms->fieldByName(QStringLiteral("ID_FORM")).asInteger(), 14);
         // The query was read again after the reset, yet still stands on form 14, which the line
@@ -630,14 +714,59 @@
         // With a default set, closing asks no question, so only the saving of the waiting right is
         // tested.
         exec(QStringLiteral("UPDATE LIST_MANAGER_FORM_CONFIG SET IS_DEFAULT = 'True' WHERE ID_MANAGER = %1").arg(Admin));
+        const QStringList before = storedRows();
         openMaster(Admin, m_config);
         clickAccess(Editor, "IS_ADMIN");
         // Shows that the right was still unsaved before closing, so the "True" at the end can only
         // come from the close.
-        QCOMPARE(access(Editor, "IS_ADMIN"), QStringLiteral("False"));
+        QCOMPARE(storedRows(), before);
         m_master->ui->CloseButton->click();
         QVERIFY(m_master->isHidden());
-        QCOMPARE(access(Editor, "IS_ADMIN"), QStringLiteral("True"));
+        // The close writes the waiting flag and nothing besides.
+        QCOMPARE(storedRows(), withFlag(before, m_config, Editor, "IS_ADMIN", "True"));
+    }
+
+    // Looking writes nothing: opening the master, going through its lists, reading them again and
+    // closing leave the stored rows as they were, whatever rights the user has.
+    void lookingWritesNothing_data()
+    {
+        QTest::addColumn<int>("me");
+        QTest::addColumn<bool>("hasAccess");
+        QTest::newRow("author") << Author << true;
+        QTest::newRow("administrator") << Admin << true;
+        QTest::newRow("editor") << Editor << true;
+        QTest::newRow("no access") << Outsider << false;
+    }
+    void lookingWritesNothing()
+    {
+        QFETCH(int, me);
+        QFETCH(bool, hasAccess);
+        // Two configurations, so that the list can be moved and the forms and users are loaded
+        // anew.
+        const int other = newConfig(QStringLiteral("Склад"));
+        // Nobody has a default here; the answer lets the window close when it asks about that.
+        script.answers = {true};
+        const QStringList before = storedRows();
+        openMaster(me, 0);
+        QCOMPARE(configNames().isEmpty(), !hasAccess);
+        if (hasAccess) {
+            // Ends where it began, so each configuration is also left once.
+            for (int config : {m_config, other, m_config}) {
+                QVERIFY(m_master->ADOQuery1->locate(QStringLiteral("ID"), config));
+                QCOMPARE(m_master->SelectedConfigId(), config);
+                // Both detail lists are left on another row than the one they opened on.
+                m_master->ADOQuery_SELECT_ALL_FORMS->last();
+                m_master->ADOQuery_SELECT_USER_ACCESS->last();
+                m_master->RefreshFormButtonClick();
+                m_master->RefreshUserButtonClick();
+            }
+        }
+        m_master->RefreshConfigButtonClick();
+        // Compared before the close as well, to tell a write while looking from one on closing.
+        QCOMPARE(storedRows(), before);
+        m_master->ui->CloseButton->click();
+        QVERIFY(m_master->isHidden());
+        QCOMPARE(storedRows(), before);
     }
 
     // A user without any access sees the empty text and no rights.
